The substitution table checks its rules through ApplyTagsToLine with a list of tag and value pairs, so the other ways of calling the same rule are hardly covered. Renderers that run for every message pass TTagRef entries, and a mistake there could slip through.

Please hold the TTagRef form and the two calls that take a list of lines to every case in the table. Also check tags marked AnyCase, alone and beside a tag without that mark, check that a tag counts on each line separately, and check ReplaceAllIgnoreCase, including its restriction to ASCII letters. An empty line, an empty tag list and adjacent tags belong in the table too.

The header promises one substitution rule shared by every renderer, but it offers that rule through several functions. ApplyTagsToLine takes either a vector of TTagValue or a TTagRef array with a count. ApplyTagsToLines and ApplyTags do the same work for a TStringList. ReplaceAllIgnoreCase is a simpler operation of its own. The opening comment of the tests says that the table of cases runs ApplyTagsToLine, so the rules on letter case, order and tag form are pinned for one entry point only.

That matters because TTagRef is meant for renderers that run for every message. The size limit is tried through ApplyTagsToLines, but that check is about how large the text grows, not about which tags are replaced. If the list functions prepared their tags differently from the single-line function, the table would stay green while rendered messages came out wrong.

The AnyCase member has a gap of its own. The table has OnlyCapitalTagStays, where the line "<CALLER> rang" with the tag "<caller>" and the value "Ann" stays "<CALLER> rang". AnyCase exists to reverse exactly that result, and the pairs in the table cannot carry it, because a TTagValue is only two strings. So the table cannot express the flag however many rows I add to it.

I want to reuse the existing rows rather than write a second table for the other overloads. The rows already state the line, the tags and the expected text, and the header describes the overloads as the same operation. Two more TEST_P bodies on SubstitutionRule therefore run every row through the TTagRef form of ApplyTagsToLine and through both list functions. A row added later gets the same treatment without further work.

To feed the TTagRef functions I need a conversion from the pairs, and RefsTo does that. It takes the AnyCase setting as a parameter, so the same conversion serves the strict table and the AnyCase table. The entries are string views into the pairs, so the pairs have to outlive the result. In the parameterized tests they come from GetParam(), which lives as long as the test runs, and I state the requirement in a comment because a braced temporary would leave dangling views.

For the list functions I place the row's line twice, with the word "plain" between the two copies. The tags in the table are delimited by angle brackets or percent signs, so "plain" must come back unchanged, and both copies must equal the row's expected text. This shows that processing one line does not disturb the next. It does not show that a tag is judged on each line separately, because both copies are identical.

That last point needs lines that differ. With the tag "<caller>" and the value "Ann", the list "<caller>", "<CALLER>" must become "Ann", "<CALLER>": the second line does not hold the tag as written, so the tag does not count there. An implementation that decided once for the whole list would give "Ann" twice. The header says that ApplyTagsToLines looks at the tag list once rather than per line, which makes this a plausible mistake, so I check both list functions against it.

AnyCase gets a small table with the same Case struct and its own fixture. There "<CALLER> rang" must give "Ann rang", and a percent tag must follow the same rule, so "at %TIME%" becomes "at 9:00". One row gives "<caller>" the value "<phone>" and has "<PHONE>" later on the line. The expected text is "<phone> 555", because inserted text is not searched again even when the flag is set. A tag that is not in the list stays as it is.

The flag belongs to one tag, not to the call, so I also mix the two kinds. With "<caller>" marked and "<phone>" not marked, "<CALLER> <PHONE>" must give "Ann <PHONE>", while "<CALLER> <phone> <PHONE>" must give "Ann 555 555", since the second line does hold "<phone>" as written. I leave out case twins combined with AnyCase, because the header does not spell out which entry wins there, and a test should not invent that rule.

ReplaceAllIgnoreCase needs no exact occurrence on the line, so it does not fit the table either, and I check it directly. The header limits it to ASCII letter case. The UTF-8 bytes of a capital and a small a-umlaut differ only in their second byte, 0x84 against 0xA4, which is the same 0x20 difference that separates ASCII cases. A careless comparison that masks that bit would treat them as equal, so the capital form must stay while the small form is replaced.

Three rows go into the main table because they are the boundaries most likely to differ between a pointer with a count and a vector: an empty line, an empty tag list and tags with no text between them. With an empty tag list the TTagRef functions receive a count of 0, and "<caller>" must stay. For the adjacent tags, "<caller><phone><caller>" must give "Ann555Ann".

Both suites need the same test names built from the name member, so I turn the lambda passed to INSTANTIATE_TEST_SUITE_P into the function CaseName. It returns the same string, so the existing test names do not change. The opening comment also has to describe the wider coverage. The expectations follow from the header's description and the existing rows, so I expect them to hold with the present implementation, although that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks how tags in a message template are replaced by their values. A table of cases runs
- * ApplyTagsToLine, which changes the line in place, and pins down the rules on letter case, order
- * and tag form. The size limit is tried on one line and, through ApplyTagsToLines, on a list,
+ * ApplyTagsToLine, which changes the line in place, and the two calls that take a list of lines,
+ * and pins down the rules on letter case, order and tag form. Tags marked AnyCase have a table of
+ * their own, and ReplaceAllIgnoreCase is checked directly.
+ * The size limit is tried on one line and, through ApplyTagsToLines, on a list,
  * where the exception leaves the earlier lines filled in. JoinTemplateLines is checked for its
  * line ends.
  */
@@ -20,6 +22,17 @@
     std::string expected;
 };
 
+// The tags as views, AnyCase set alike on each. The views point into tags, which must outlive them.
+std::vector<TTagRef> RefsTo(const std::vector<TTagValue>& tags, bool anyCase)
+{
+    std::vector<TTagRef> refs;
+    for (const auto& [tag, value] : tags)
+        refs.push_back({tag, value, anyCase});
+    return refs;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class SubstitutionRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SubstitutionRule, RendersLine)
@@ -27,6 +40,26 @@
     std::string line = GetParam().line;
     ApplyTagsToLine(line, GetParam().tags);
     EXPECT_EQ(line, GetParam().expected);
+}
+
+TEST_P(SubstitutionRule, RendersLineFromTagRefs)
+{
+    const std::vector<TTagRef> refs = RefsTo(GetParam().tags, false);
+    std::string line = GetParam().line;
+    ApplyTagsToLine(line, refs.data(), refs.size());
+    EXPECT_EQ(line, GetParam().expected) << "from tag refs";
+}
+
+TEST_P(SubstitutionRule, RendersEveryLineOfAList)
+{
+    const TStringList expected{GetParam().expected, "plain", GetParam().expected};
+    TStringList fromValues{GetParam().line, "plain", GetParam().line};
+    TStringList fromRefs = fromValues;
+    ApplyTags(fromValues, GetParam().tags);
+    EXPECT_EQ(fromValues, expected);
+    const std::vector<TTagRef> refs = RefsTo(GetParam().tags, false);
+    ApplyTagsToLines(fromRefs, refs.data(), refs.size());
+    EXPECT_EQ(fromRefs, expected);
 }
 
 // Text put in for a tag is not searched again, so a tag inside a value stays. Other casings of a
@@ -37,6 +70,9 @@
     Cases, SubstitutionRule,
     ::testing::Values(
         Case{"PlainLineUnchanged", "no tags here", {{"<caller>", "Ann"}}, "no tags here"},
+        Case{"EmptyLineStaysEmpty", "", {{"<caller>", "Ann"}}, ""},
+        Case{"EmptyTagListChangesNothing", "<caller>", {}, "<caller>"},
+        Case{"AdjacentTags", "<caller><phone><caller>", {{"<caller>", "Ann"}, {"<phone>", "555"}}, "Ann555Ann"},
         Case{"OnlyCapitalTagStays", "<CALLER> rang", {{"<caller>", "Ann"}}, "<CALLER> rang"},
         Case{"LowerTagReplacesEveryCase", "<caller> and <CALLER> and <Caller>", {{"<caller>", "Ann"}},
              "Ann and Ann and Ann"},
@@ -61,7 +97,30 @@
         Case{"OtherTagForm", "%caller% rang at %TIME%", {{"%caller%", "Ann"}, {"%time%", "9:00"}}, "Ann rang at %TIME%"},
         Case{"MixedTagForms", "<caller> at %time%", {{"<caller>", "Ann"}, {"%time%", "9:00"}}, "Ann at 9:00"},
         Case{"TagHoldingCloseAngle", "<a>b> <a>", {{"<a>b>", "1"}, {"<a>", "2"}}, "1 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+class AnyCaseRule : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AnyCaseRule, RendersLineAndList)
+{
+    const std::vector<TTagRef> refs = RefsTo(GetParam().tags, true);
+    std::string line = GetParam().line;
+    TStringList lines{line};
+    ApplyTagsToLine(line, refs.data(), refs.size());
+    EXPECT_EQ(line, GetParam().expected) << "as one line";
+    ApplyTagsToLines(lines, refs.data(), refs.size());
+    EXPECT_EQ(lines, TStringList{GetParam().expected});
+}
+
+// Here no line needs to hold the tag as written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnyCaseRule,
+    ::testing::Values(
+        Case{"OnlyCapitalTagReplaced", "<CALLER> rang", {{"<caller>", "Ann"}}, "Ann rang"},
+        Case{"OtherTagForm", "at %TIME%", {{"%time%", "9:00"}}, "at 9:00"},
+        Case{"ValueNotSearchedAgain", "<CALLER> <PHONE>", {{"<caller>", "<phone>"}, {"<phone>", "555"}}, "<phone> 555"},
+        Case{"UnknownTagStays", "<FROM>", {{"<caller>", "Ann"}}, "<FROM>"}),
+    CaseName);
 
 // A message is rendered up to kMaxRenderedMessageBytes: repeating a long
 // value on one line or over many lines stops there (with both tag forms),
@@ -108,6 +167,38 @@
     }
 }
 
+TEST(TagsOverLines, AnyCaseHoldsForItsOwnTagOnly)
+{
+    const TTagRef tags[] = {{"<caller>", "Ann", true}, {"<phone>", "555"}};
+    TStringList lines{"<CALLER> <PHONE>", "<CALLER> <phone> <PHONE>"};
+    ApplyTagsToLines(lines, tags, 2);
+    EXPECT_EQ(lines, (TStringList{"Ann <PHONE>", "Ann 555 555"}));
+}
+
+TEST(TagsOverLines, TagCountsOnEachLineSeparately)
+{
+    // The first line holds the tag as written, which must not make it count on the second.
+    const TStringList expected{"Ann", "<CALLER>"};
+    TStringList fromValues{"<caller>", "<CALLER>"};
+    TStringList fromRefs = fromValues;
+    ApplyTags(fromValues, {{"<caller>", "Ann"}});
+    EXPECT_EQ(fromValues, expected);
+    const TTagRef tags[] = {{"<caller>", "Ann"}};
+    ApplyTagsToLines(fromRefs, tags, 1);
+    EXPECT_EQ(fromRefs, expected);
+}
+
+TEST(ReplaceIgnoringCase, FoldsAsciiLettersOnly)
+{
+    std::string line = "<CALLER> and <Caller>, <phone>";
+    ReplaceAllIgnoreCase(line, "<caller>", "Ann");
+    EXPECT_EQ(line, "Ann and Ann, <phone>");
+    // A capital and a small a-umlaut in UTF-8: their last bytes differ by 0x20, as ASCII cases do.
+    std::string umlauts = "<\xC3\x84> <\xC3\xA4>";
+    ReplaceAllIgnoreCase(umlauts, "<\xC3\xA4>", "x");
+    EXPECT_EQ(umlauts, "<\xC3\x84> x");
+}
+
 TEST(TemplateLines, JoinEndsEveryLineWithCrLf)
 {
     // An empty entry still gets a line end of its own, and so does the last line, while an empty
